The community service's source tables accept several slips without a word. In a language's text table, a line that starts with its tab is taken as text 0, a repeated number overwrites the earlier wording, a wording of blanks counts as filled in, and a zero byte inside a text gets through. A repeated or negative flag number also passes. Each of these should stop the build, with a message that points at the problem. Text tables saved with a byte order mark or carriage returns should read like plain ones, because today the returns end up in the packed texts.

Apart from the later check that the block fits 16-bit offsets, ReadServiceTexts is the only check between a hand-edited translation and what gets packed, so whatever it lets through in a block that fits ends up in a record and in the style that the painters draw from. It already refuses a number that does not end at the tab, a number out of range and a text without wording. Some malformed lines still pass those checks, and I want to close those cases without changing how a clean table reads.

The most surprising case is a line that starts with its tab. For "\tHello", find gives tab = 0. strtol skips the tab as whitespace, meets the H, converts nothing and sets end back to the start of the line. So end equals line.c_str() + tab, number is 0, and the condition is satisfied. The line is stored as text 0, and if it stands below the real text 0, it replaces it.

Refusing tab == 0 is enough to fix that. If the tab stands further along and there are no digits before it, end is either still the start of the line or already past the tab and no longer matches the tab, so the present comparison already refuses the line. I considered replacing strtol with a digits-only parser, but that would also refuse a number with spaces in front of it, which is accepted today and harms nobody.

The next case is a repeated number. Today the later line wins, as the comment says. If "17\tBack" is followed by "17\tNext" because someone forgot to type 18, the build does stop, but it complains that text 18 has no wording, which sends the author to the wrong place. If the second line is a leftover and every number is present, nothing is reported, and the position in the file decides which wording is used.

I prefer to refuse the repetition rather than pick a winner, because only the author knows which line is meant. The message needs both line numbers to be useful, so the vector of booleans becomes a map from number to line. ReadFlags has the same weakness, since a repeated flag number silently replaces the earlier pattern and colours. One small helper, NoteNumber, can serve both readers: it records the line of a number, or reports the earlier line and returns false.

Line endings are a different kind of problem, because the file is fine and only the reader is too literal. getline splits at the newline and leaves the carriage return in place. For "12\tOK\r\n" the text is stored as three characters, "OK\r". For "12\t\r\n" it is a lone "\r", which is not empty, so the check for missing wording accepts it. A blank line in such a file arrives as "\r", is not empty either, and is refused as malformed.

With the carriage return dropped as each line is read, the first example gives "OK", the second gives an empty text that is reported as having no wording, and the blank line is skipped. A byte order mark at the start of the file deserves the same treatment. Today it sits in front of the first line, so even a comment there is not recognised as one and fails with a message about NUMBER and a tab. Nothing that is accepted today can begin with those three bytes, so dropping them on line 1 only turns a refusal into a normal read.

I put both into a helper, NextTextLine, that takes the place of getline in the loop header. Cleaning up the whole source before splitting it would also work, but it would touch carriage returns in the middle of a line, which I have no reason to alter. The line counter stays in the loop, so line numbers in messages still match what an editor shows.

A wording made only of blanks is a gap that looks filled. The two characters \s exist so that a space can be written where it can be seen, so a text that is meant to be a single space has a proper spelling. I therefore test for blanks before \s is replaced: "12\t   " becomes empty and is reported by the existing check, while "12\t\\s", with a real backslash and s after the tab, still gives one space. Texts with blanks around some wording keep them.

A zero byte inside a text has to be refused because ServiceTextBlock ends each text with a zero. If a text holds "ab", a zero byte and "cd", all five bytes go into the block, and a reader that stops at the terminator would probably show just "ab". The offsets of the other texts stay right, so nothing else would draw attention to it. std::string carries the byte without trouble, so a find for '\0' on the text is all it takes.

For the flags, n comes from Ints, which is described as reading integers, so a value such as -3 most likely gets through and is stored under a key that no frame can have. ServiceStyle keeps the flags by frame, so I refuse a negative number with its own message. I set no upper limit, because the number of frames comes from the sprite recipe and this function does not know it. The existing message for a malformed flag line stays as it is.

The order of the checks in the text loop matters a little. The form of the line comes first, because without a valid number the other messages have nothing to refer to. The zero byte follows, then the repetition, and the blank test comes last because it reports nothing itself. The final loop over the numbers only needs its lookup changed from seen to the map. On failure texts may still be partly filled, as the comment above the function already says.

ReadServiceTexts is declared in ServiceTexts.h, so tests can call it directly. They should pin down that a table with a byte order mark and carriage returns gives the same texts as the plain one, and that a line starting with its tab, a repeated number, a blank wording and a zero byte each return false. A text written as \s must still come out as one space. The flag checks have to be exercised through the build step, since the header does not declare ReadFlags. The sources in content/ still have to be checked for repeated numbers, because one that went unnoticed so far will now stop the build.

@@ -4,6 +4,7 @@
 // service's languages "EN", "DE", "FR", "IT", "SP" an offset file ".off" and a text block ".bin").
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include "ContentBuilder.h"
 #include "ServicePainters.h"
@@ -20,8 +21,32 @@
 const char* const kServiceLanguages[kServiceLanguageCount][2] = {
     {"en", "EN"}, {"de", "DE"}, {"fr", "FR"}, {"it", "IT"}, {"sp", "SP"}};
 
+namespace {
+
+// Reads line n of a text source, counted from 1. Some editors put a byte order mark before the first
+// line and end the lines with a carriage return; neither belongs to the texts, so both are dropped.
+bool NextTextLine(std::istream& in, int n, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Notes in lineOf that line n of the source at path gives number. False, with a message, when an
+// earlier line gave it already: one of the two is a slip, and only the author knows which.
+bool NoteNumber(std::map<int, int>& lineOf, int number, int n, const std::string& path) {
+    const auto noted = lineOf.emplace(number, n);
+    if (noted.second) return true;
+    std::fprintf(stderr, "kvcontent: %s line %d: number %d is already given on line %d\n", path.c_str(), n, number,
+                 noted.first->second);
+    return false;
+}
+
+}  // namespace
+
 // Fills texts by number, whatever the order of the lines, and replaces what it held. On failure it
-// reports and returns false, and texts may be partly filled.
+// reports and returns false, and texts may be partly filled. Each number may be given once, and a
+// text can hold no zero byte, as a zero ends it in the block.
 bool ReadServiceTexts(const Context& ctx, const std::string& code, std::vector<std::string>& texts) {
     const std::string path = "online/texts/" + code + ".txt";
     std::vector<uint8_t> src;
@@ -30,33 +55,44 @@
         return false;
     }
     texts.assign(kServiceTextCount, std::string());
-    std::vector<bool> seen(kServiceTextCount, false);
+    // The line that gives each number, for the messages and for finding the gaps.
+    std::map<int, int> lineOf;
     std::istringstream in(std::string(src.begin(), src.end()));
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    for (int n = 1; NextTextLine(in, n, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         char* end = nullptr;
         const long number = std::strtol(line.c_str(), &end, 10);
         // The number must end right at the tab: "12", a tab and a text pass, while "12a" or a
-        // space before the tab is refused.
-        if (tab == std::string::npos || end != line.c_str() + tab || number < 0 || number >= kServiceTextCount) {
+        // space before the tab is refused. A line that starts with its tab has no number at all.
+        // It needs its own test, as strtol then stops at the start of the line, where the tab is,
+        // and gives 0.
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || number < 0 ||
+            number >= kServiceTextCount) {
             std::fprintf(stderr, "kvcontent: %s line %d: NUMBER, a tab, the text (0 to %d)\n", path.c_str(), n,
                          kServiceTextCount - 1);
             return false;
         }
         std::string text = line.substr(tab + 1);
+        // The block ends each text with a zero, so one inside would cut the text short.
+        if (text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "kvcontent: %s line %d: text %ld has a zero byte inside\n", path.c_str(), n, number);
+            return false;
+        }
+        if (!NoteNumber(lineOf, static_cast<int>(number), n, path)) return false;
+        // Bare blanks are a gap that looks filled, so they count as no wording below. A text that
+        // is meant to be a space is written \s, which is why this comes before the replacement.
+        if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
         // The two characters \s stand for one space, so "a\sb" becomes "a b". The search goes on
         // behind the space just written.
         for (size_t at = text.find("\\s"); at != std::string::npos; at = text.find("\\s", at + 1))
             text.replace(at, 2, " ");
-        // If a number occurs twice, the later line wins.
         texts[static_cast<size_t>(number)] = text;
-        seen[static_cast<size_t>(number)] = true;
     }
     // Each number needs a text that is not empty, so a gap in a translation stops the build.
     for (int i = 0; i < kServiceTextCount; ++i)
-        if (!seen[static_cast<size_t>(i)] || texts[static_cast<size_t>(i)].empty()) {
+        if (lineOf.count(i) == 0 || texts[static_cast<size_t>(i)].empty()) {
             std::fprintf(stderr, "kvcontent: %s: text %d has no wording\n", path.c_str(), i);
             return false;
         }
@@ -91,6 +127,8 @@
 bool ReadFlags(const Context& ctx, ServiceStyle& style) {
     RecipeLines flags;
     if (!ReadRecipe(ctx, "online/flags.txt", flags)) return false;
+    // The line that gives each flag, as for the texts.
+    std::map<int, int> lineOf;
     for (size_t i = 0; i < flags.lines.size(); ++i) {
         const std::vector<std::string>& w = flags.lines[i];
         int n = -1;
@@ -99,8 +137,14 @@
             std::fprintf(stderr, "kvcontent: online/flags.txt line %d: flag N PATTERN COLOURS\n", flags.numbers[i]);
             return false;
         }
-        // Keeps the pattern first and the colours after it; a repeated number replaces the earlier
-        // flag.
+        // The number is the flag's frame, and no frame has a negative one.
+        if (n < 0) {
+            std::fprintf(stderr, "kvcontent: online/flags.txt line %d: flag %d has a negative number\n",
+                         flags.numbers[i], n);
+            return false;
+        }
+        if (!NoteNumber(lineOf, n, flags.numbers[i], "online/flags.txt")) return false;
+        // Keeps the pattern first and the colours after it.
         style.flags[n] = std::vector<std::string>(w.begin() + 2, w.end());
     }
     return true;
